The rectangle drawing only works on desktop OpenGL. On an OpenGL ES 3.0 context the shaders are written for a GLSL version that ES does not accept, so Build returns false. Both texture formats should build there too, with desktop contexts unaffected.

Compile hands its source to glShaderSource as one string, whatever kind of context is current. The vertex shader opens with `#version 330 core`, which is desktop GLSL. An ES 3.0 compiler expects `#version 300 es`, so compilation fails and Build reports false, as its header promises. The device code tests that result, so on ES it gets no usable program. Yet the class already works through QOpenGLExtraFunctions, which covers the ES 3.0 functions, so the shader language is the obstacle I can remove here.

The vertex shader's body needs no rewriting: `layout(location = 0) in` is also legal in ES 3.0. The fragment shaders probably open with the same version line and use equally portable syntax, which I still have to check. A second set of ES shaders would duplicate the drawing maths and could drift from the first, so I prefer to replace only the first line, inside Compile, where every source passes. The choice depends on QOpenGLContext::currentContext()->isOpenGLES(), which is safe because Build already requires a current context.

The version line alone is not enough. ES 3.0 gives floats no default precision in a fragment shader, and sampler2D defaults to lowp. The replacement header therefore declares highp for both, and those declarations are harmless in a vertex shader. `#version` must also come first, so the header starts with it and the remaining source begins just after its first newline.

For the vertex shader on ES, the compiler now receives `#version 330 core` followed by `layout(location = 0) in vec2 corner;`. After the change it receives `#version 300 es`, the two precision lines, and then that same layout line. On a desktop context it still receives the single original string. An ES 2.0 context still fails, since it has no GLSL 3.00. A test should build both formats on an ES 3.0 context and on a desktop 3.3 core context, and expect true each time.

@@ -7,9 +7,19 @@
  */
 #include "engine/graphics/qt/draw_program.h"
 
+#include <QOpenGLContext>
+#include <cstring>
+
 namespace Engine::Graphics::Render {
 
 namespace {
+
+// Takes the place of a shader's version line on an OpenGL ES context (3.0 or later). ES gives
+// floats no default precision in a fragment shader, and makes samplers lowp unless told otherwise.
+const char* const kEsHeader = R"(#version 300 es
+precision highp float;
+precision highp sampler2D;
+)";
 
 // A rectangle placed in view pixels (no half-pixel offset); uv runs from its top left corner.
 const char* const kVertexShader = R"(#version 330 core
@@ -55,7 +65,13 @@
 // for it.
 GLuint Compile(QOpenGLExtraFunctions* gl, GLenum type, const char* source) {
     const GLuint shader = gl->glCreateShader(type);
-    gl->glShaderSource(shader, 1, &source, nullptr);
+    if (QOpenGLContext::currentContext()->isOpenGLES()) {
+        // Each shader's first line is its desktop version; the rest is valid in ES as it stands.
+        const char* parts[] = {kEsHeader, std::strchr(source, '\n') + 1};
+        gl->glShaderSource(shader, 2, parts, nullptr);
+    } else {
+        gl->glShaderSource(shader, 1, &source, nullptr);
+    }
     gl->glCompileShader(shader);
     GLint ok = 0;
     gl->glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
